`regtool list` can only print the whole registry: any further argument gets the usage line and exit code 2. To look at one program's settings, a user has to filter the full output by hand. Let `list` take an optional KEY and print that key and the keys below it, with names matched as the registry matches them. A key that does not exist should be reported as an error. Plain `list` stays as it is.

The `list` branch runs only when `args.size() == 1`, and it prints each entry that `dump()` returns. With a second argument the condition fails and the user ends up at the usage text. `get` does not fill the gap, because it needs a value name and answers for one value only. The data is already there, since each `KeyInfo` carries its full path and its values. What is missing is a way to choose which entries are printed.

I keep `dump()` as the source and filter its result. The alternative is to open the key and walk it with `RegEnumKey` and `RegEnumValue`, but that needs recursion and buffer handling. It would also be refused on a key marked `Unreadable`, whereas `dump()` is documented to give every key below the roots. Filtering keeps the printing loop, the order and the `lastProblem()` check the same for both forms.

The comparison needs some care. A plain string prefix is wrong: asking for `HKCU\Software\Tool` would also print `HKCU\Software\Toolbox`. The registry compares names without regard to case and skips empty path segments, so I split both paths at the backslash, drop empty parts and compare name by name with `Qt::CaseInsensitive`. The root is compared as an `HKEY` obtained through `splitKey`, so a long and a short root name select the same keys. This relies on `rootFromName` accepting the root names that `dump()` prints, which is probably so but worth confirming in a test.

Suppose the registry holds `Software`, `Software\Tool`, `Software\Tool\Recent` and `Software\Toolbox` under HKCU. Today `regtool list "HKCU\software\tool"` prints only the usage line and returns 2. With the change it prints `Tool` and `Tool\Recent` with their values and returns 0, leaving out both the parent and `Toolbox`. For `regtool list "HKCU\Missing"` no entry matches, so the call goes through `failure` with `ERROR_FILE_NOT_FOUND`, prints `regtool: HKCU\Missing: error 2` and returns 1. An empty output with exit code 0 would look like a root that exists and holds nothing.

A bare root is the exception to that error. The roots themselves are not among the entries of `dump()`, so `list HKCU` on an empty registry finds nothing although the root exists; I therefore report a missing key only when the path has at least one name. An unknown root still gets the usage text, as it does in `get` and `set`. The header comment and the usage line have to mention the optional KEY. A test should pin down the `Tool` and `Toolbox` case, a path in different case with a doubled or trailing backslash, a missing key, a root without keys, and unchanged output for `list` alone.

@@ -1,5 +1,5 @@
 // regtool: lists, reads and sets values of the stand-in registry.
-//   regtool list
+//   regtool list [KEY]    (with KEY: that key and the keys below it)
 //   regtool get KEY VALUE
 //   regtool set KEY VALUE TYPE DATA
 // KEY is a root and a path ("HKLM\Software\Orvanta\Corvina 5.0\PLM\Settings").
@@ -126,9 +126,20 @@
     return root != 0;
 }
 
+// Whether the key at `path` is the one named by `top` or lies below it. Names
+// compare as in the registry: whole, without regard to case, empty ones skipped.
+bool isWithin(const QString& path, const QStringList& top)
+{
+    const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+    return names.size() >= top.size()
+           && std::equal(top.begin(), top.end(), names.begin(), [](const QString& a, const QString& b) {
+                  return a.compare(b, Qt::CaseInsensitive) == 0;
+              });
+}
+
 int usage(QTextStream& err)
 {
-    err << "usage: regtool list | get KEY VALUE | set KEY VALUE TYPE DATA\n";
+    err << "usage: regtool list [KEY] | get KEY VALUE | set KEY VALUE TYPE DATA\n";
     return 2;
 }
 
@@ -179,19 +190,34 @@
         return 1;
     }
 
-    if (args[0] == u"list" && args.size() == 1) {
+    if (args[0] == u"list" && args.size() <= 2) {
+        const bool all = args.size() == 1;
+        HKEY topRoot = 0;
+        QString topPath;
+        if (!all && !splitKey(args[1], topRoot, topPath))
+            return usage(err);
+        const QStringList top = topPath.split(u'\\', Qt::SkipEmptyParts);
         const QList<KeyInfo> keys = dump();
         if (!lastProblem().isEmpty()) {
             err << "regtool: " << lastProblem() << '\n';
             return 1;
         }
+        bool found = false;
         for (const KeyInfo& k : keys) {
+            HKEY keyRoot = 0;
+            QString keyPath;
+            if (!all && (!splitKey(k.path, keyRoot, keyPath) || keyRoot != topRoot || !isWithin(keyPath, top)))
+                continue;
+            found = true;
             const QString path = escaped(k.path);
             out << path << '\n';
             for (const ValueInfo& v : k.values)
                 out << path << '\t' << escaped(v.name) << '\t' << typeName(v.type) << '\t'
                     << showData(v.type, v.data) << '\n';
         }
+        // A root is always there, even with no key below it.
+        if (!found && !top.isEmpty())
+            return failure(err, args[1], ERROR_FILE_NOT_FOUND);
         return 0;
     }
 
